The bank entries report groups its entries by day, but a day shows only its date at the top. Deposits and withdrawals are counted and summed just once, for the whole report. Someone checking a single day against a bank statement has to add that day's entries by hand.

Close each day with its own figures: the count and sum of its incoming entries, and the count and sum of its outgoing entries, in the same "count / value" form as the summary. The totals at the end of the report must keep their present figures and appearance.

The report already treats the day as its unit of grouping. `day.key` is `entryDate`, and the header prints a box with the date. The group has no footer, though, so nothing is printed when the day changes. The only figures are the four aggregates `entradas`, `valorEntradas`, `saidas` and `valorSaidas`. None of them is tied to a group, so they run over the whole report and are useful only in the summary.

Take two days as an example. The first has two rows with `TP_LANC` "Entrada", of 100,00 and 50,00, and one "Saída" of 30,00. The second has a single "Saída" of 20,00. Today the summary gives 2 / 150,00 for incoming and 2 / 50,00 for outgoing, and the reader cannot see how those figures split between the days. With day totals, the first day closes with 2 / 150,00 and 1 / 30,00, and the second with a count of 0 for incoming and 1 / 20,00 for outgoing. The summary still shows 2 / 150,00 and 2 / 50,00.

The existing aggregates cannot simply be printed in a footer. They never restart, so the second day would show 2 / 150,00 for incoming although it has no incoming entry. Making those same four restart per group would break the summary instead, since it needs the report-wide figures. So I declare four more, `entradasDia`, `valorEntradasDia`, `saidasDia` and `valorSaidasDia`, with the same predicates plus `perGroup(0)`. Level 0 is the day, because `r.groups` holds only that group.

Reusing `isIn` and `isOut` matters, because a day total and the report total must agree on what counts as incoming or outgoing. As the comment above the predicates says, a row whose `TP_LANC` matches neither text is left out of the totals, and the day figures follow the same rule. A separate line for unmatched rows would be a different request, so I only reword that comment to cover both sets of totals.

The summary builds each totals line from four elements: caption, count, slash and value. The day footer needs the same line twice, so I move those four calls into a small helper, `addTotals`, which takes the band, the position, the captions and names, and the font. The summary calls it with x at 0, which yields the same rectangles, formats and alignment as now. Copying the four calls into the footer would work too, but the offsets would then exist in three places, and the "count / value" form could drift apart between the footer and the summary.

For the footer I put both totals on one line, since a report covering many days would grow noticeably with two lines per day. A totals line is 83 mm wide, so the incoming one starts at the left edge and the outgoing one starts at `width - TotalsWidth`, which makes its value end at the right edge of the content. A4 portrait leaves ample room between them. The font is `Body.asBold()`, one step smaller than the 9 point used for the date heading, and the footer is 6 mm high, enough for a 4.4 mm text starting at 0.8 mm.

A few cases follow from how groups work. A day with entries of one kind still prints both totals, with a zero for the other, which I prefer to a gap because it states that there was nothing. I expect the money format to print that empty sum just as it does in the summary of a report without such entries, but this should be checked. A report with no rows opens no day and so should print no footer. If the caller's rows are not ordered by day, the same date opens more than one group, and each closes with its own partial figures, just as the heading would already repeat.

A test should use at least two days with different mixes of "Entrada" and "Saída", including one day without any incoming entry. It should pin each footer's counts and sums, to prove that the figures restart, and the unchanged summary figures. A row with another `TP_LANC` text should alter none of them. The footers also add height, so a long report may run to more pages. The existing catalogue test pairs this layout with sample rows and its title, and probably does not depend on the page count.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank entries report. Entries are grouped by their registration day. Each entry prints
  * a first line with its code, type and value, then a second line of wrapped columns whose captions
- * repeat in the column header on every page. The summary counts and sums the incoming and outgoing
- * entries, which are told apart by the exact text of TP_LANC.
+ * repeat in the column header on every page. Each day closes with the count and sum of its incoming
+ * and of its outgoing entries, and the summary gives the same figures for the whole report. The two
+ * kinds are told apart by the exact text of TP_LANC.
  */
 #include "bank_entries_report.h"
 
@@ -23,6 +24,20 @@
 {
     const QVariant v = s.column(QStringLiteral("DTCAD"));
     return v.metaType().id() == QMetaType::QDateTime ? QVariant(v.toDateTime().date()) : v;
+}
+
+// The width in mm of what addTotals prints.
+constexpr double TotalsWidth = 83;
+
+// Prints a caption, the count, a slash and the summed value on one line, starting at x. The day
+// footer and the summary share it, so both show their figures in the same form.
+void addTotals(Band& band, double x, double y, const QString& caption, const QString& countName,
+               const QString& sumName, const FontSpec& font)
+{
+    band.add(label(QRectF(x, y, 36, 4.4), caption, font));
+    band.add(total(QRectF(x + 36, y, 12, 4.4), countName, Format::integer(), font, Qt::AlignRight));
+    band.add(label(QRectF(x + 49, y, 4, 4.4), QStringLiteral("/"), font));
+    band.add(total(QRectF(x + 53, y, 30, 4.4), sumName, Format::money(), font, Qt::AlignRight));
 }
 
 // The second line of each entry, under captions repeated at the top of every page.
@@ -64,7 +79,7 @@
     r.columnHeader.add(horizontalLine(4.5, 0, width));
     r.columnHeader.height = 5.5;
 
-    // A row whose TP_LANC matches neither text is counted in neither total.
+    // A row whose TP_LANC matches neither text is counted in no total, of the day or of the report.
     const RowPredicate isIn = columnEquals(QStringLiteral("TP_LANC"), QStringLiteral("Entrada"));
     const RowPredicate isOut = columnEquals(QStringLiteral("TP_LANC"), QStringLiteral("Saída"));
     const QString value = QStringLiteral("VL_LANC");
@@ -73,6 +88,11 @@
         Aggregate::sum(QStringLiteral("valorEntradas"), value).when(isIn),
         Aggregate::count(QStringLiteral("saidas")).when(isOut),
         Aggregate::sum(QStringLiteral("valorSaidas"), value).when(isOut),
+        // The same figures, restarted with every day.
+        Aggregate::count(QStringLiteral("entradasDia")).when(isIn).perGroup(0),
+        Aggregate::sum(QStringLiteral("valorEntradasDia"), value).when(isIn).perGroup(0),
+        Aggregate::count(QStringLiteral("saidasDia")).when(isOut).perGroup(0),
+        Aggregate::sum(QStringLiteral("valorSaidasDia"), value).when(isOut).perGroup(0),
     };
 
     Group day;
@@ -83,6 +103,12 @@
     day.header.add(label(QRectF(1.5, 0.8, 12, 5), QStringLiteral("DATA:"), Body.withSize(9).asBold()));
     day.header.add(computed(QRectF(13.5, 0.8, 40, 5), &entryDate, Format::date(), Body.withSize(9).asBold()));
     day.header.height = 7;
+    // Both totals share one line: incoming at the left edge, outgoing ending at the right edge.
+    addTotals(day.footer, 0, 0.8, QStringLiteral("Entradas do dia:"), QStringLiteral("entradasDia"),
+              QStringLiteral("valorEntradasDia"), Body.asBold());
+    addTotals(day.footer, width - TotalsWidth, 0.8, QStringLiteral("Saídas do dia:"), QStringLiteral("saidasDia"),
+              QStringLiteral("valorSaidasDia"), Body.asBold());
+    day.footer.height = 6;
     r.groups = {day};
 
     const double line2 = 4.6;
@@ -114,10 +140,7 @@
     for (int i = 0; i < totals.size(); ++i) {
         const auto& [caption, countName, sumName] = totals[i];
         const double y = 2.5 + i * 4.6;
-        r.summary.add(label(QRectF(0, y, 36, 4.4), caption, strong));
-        r.summary.add(total(QRectF(36, y, 12, 4.4), countName, Format::integer(), strong, Qt::AlignRight));
-        r.summary.add(label(QRectF(49, y, 4, 4.4), QStringLiteral("/"), strong));
-        r.summary.add(total(QRectF(53, y, 30, 4.4), sumName, Format::money(), strong, Qt::AlignRight));
+        addTotals(r.summary, 0, y, caption, countName, sumName, strong);
     }
     r.summary.height = 2.5 + totals.size() * 4.6 + 1;
     return r;
